When the large pipe test for write_lines fails, its output is hard to use: a failed read passes for the end of the input, the write's errno value is missing, and a mismatch prints both 1 MiB strings. Make those failures state their cause briefly.

The loop in read_all stops when read returns zero or a negative number, and the function then returns bytes either way. A failed read therefore looks like a short but complete input. The test has two similar gaps. It checks only that write_lines returns no error, so the system_error value of a returned error is dropped. It also compares received with text directly, and GoogleTest prints both strings when they differ.

I want to report the read failure inside read_all, because errno is still meaningful there. I copy it right after the loop, since building a message can change it. Returning the error to the test would be the alternative, but if reading stops early the writer can block on a full pipe and the test might never reach such a check. A non-fatal expectation in read_all is recorded before that wait matters, and it still lets the function return its bytes. It runs on the drain thread, which GoogleTest supports on platforms with pthreads.

For the content, the text consists only of the letter x, so equal sizes plus no other byte in received is exactly equality. Two small checks then replace the string comparison without loosening it, and they separate lost bytes from wrong ones. The message that reads error->system_error is evaluated only when the expectation fails, which is when error holds a value.

Suppose received ends up one byte short. At present the failure prints two strings of about a million characters; with the new checks it prints 1048575 against 1048576, and the search for a wrong byte passes. If a read fails with EIO after 4096 bytes, read_all says nothing about it today, whereas it will report the errno value, 5 on Linux, and the 4096 bytes read so far. A successful run still passes with no extra output.

@@ -44,6 +44,10 @@
     while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // A failed read ends the loop just as the end of the input does, so it is told apart here.
+    // errno is copied first, because building the message may change it.
+    const int read_error = count < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "read failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -57,11 +61,16 @@
     // The 1 MiB text is larger than a pipe holds by default, so write_lines would block forever
     // without a reader running beside it.
     std::thread drain([&] { received = read_all(reader.get()); });
-    EXPECT_FALSE(write_lines(writer.get(), text).has_value());
+    const auto error = write_lines(writer.get(), text);
+    EXPECT_FALSE(error.has_value()) << "system_error is " << error->system_error;
     // read_all stops only when the write end is closed, so joining first would never return.
     writer.close();
     drain.join();
-    EXPECT_EQ(received, text);
+    // The text holds nothing but 'x', so these two checks together mean equality. Comparing the
+    // strings themselves would print all of both on a failure.
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos)
+        << "a wrong byte arrived at the offset above";
 }
 
 TEST(WriteLines, ReportsAFullDevice) {
